Help search has no way to ask for a phrase. A query in double quotes is split at its blanks and the quote characters are searched for as text, so "disk is full" in quotes normally finds nothing, while without quotes it finds any topic that has the three words somewhere. Make words between double quotes match only where they follow one another in a title, a keyword or the text, also where the text wraps or a word is a link label. A phrase should not run from one paragraph, heading, list item or keyword into the next. Queries without quotes should keep their ranking rules.

The search splits the lowercased query in wordsOf at blanks, tabs and line ends, and asks with std::all_of whether each piece occurs in the title, the keywords or the text of a topic. Nothing in that path knows about quotes, so a quote character is simply part of the word it touches. That is one cause of the missing phrase search, and it makes quotes harmful, because people who are used to other search fields will type them.

Take a topic whose text is "The disk is" on one line and "full." on the next, and the query "disk is full" in double quotes. Today the query gives three words, the first with a leading quote and the last with a trailing one. The text holds no quotes, so the first word is already missing and the topic is no hit. Without the quotes the topic is found, but so is every topic that mentions a disk in one place and something full in another.

Teaching the splitter about quotes is the smaller half of the work. A phrase contains blanks, and the searchable text keeps its line breaks as they are in the file. A plain find for "disk is full" would therefore fail on the example above, because a line feed stands between "is" and "full". Whether a phrase is found must not depend on where the author wrapped the line, so the searchable copies have to change as well.

I could leave the copies alone and compare a phrase word by word, skipping any white space between its words. That needs a matcher of its own in search, used three times for each topic, while the copies are built once in makeSearchable. Normalizing the blanks there keeps the matching at std::string::find for words and phrases alike, so I prefer that. The same helper, withSingleBlanks, normalizes the phrase in the query, which guarantees that both sides agree on what a blank is.

Joining all lines of the text would go too far. A heading "Disk" followed by a paragraph that begins with "full" would then contain the phrase "disk full", which no reader sees there. So paragraphsOf joins a line to the one before it only within a paragraph. An empty line, a heading and the start of a list item each put a line feed between the two lines instead of a space. A normalized phrase never contains a line feed, so it cannot match across one. The keywords already end in a line feed each, and that gives them the same protection without further work.

The paragraphs have to be found before the markup goes. withoutMarkup drops every asterisk, so after it a list item written with an asterisk looks like an ordinary continuation line. Running paragraphsOf on the Markdown first keeps that mark readable when it is needed, and withoutMarkup then works on text that already has its final line structure.

Links are the other thing that gets in the way. For "see [Help](a.md) for" the present code leaves "see [Help for", with the opening bracket still in place, so the phrase "see help for" would miss. I let withoutMarkup remember where the last unclosed bracket stands in its output and erase it once the label turns out to belong to a link. A bracket that is closed in the ordinary way, such as in "[1]", is forgotten at its closing bracket and stays as text.

The erasing should not make large files slow. Looking backwards for the bracket with rfind at each link would scan the output again and again when there is no bracket to find. With a remembered position each bracket is erased at most once, and only the characters behind it move, so the total work stays linear in the size of the text. For nested brackets only the innermost one is remembered, which means the outer one stays in the copy as it does now. I accept that for such a rare form.

For the query, a quote opens a phrase only at the beginning of a term and only when another quote follows. A word such as 5" therefore stays a word, and a quote that is never closed is searched for literally, as today. An alternative is to let an unclosed quote run to the end of the query, but that would change more queries than the feature needs.

Quotes with nothing or only blanks between them need care. If they gave an empty phrase, find would succeed everywhere and the query would return every topic. If they were dropped, a title made of two quotes could no longer be found by searching for that title. The fuzz target searches for the title of a topic and counts that topic among the results, so this case matters. I treat such quotes as ordinary characters, which is what happens to them now.

The same check needs a title with a proper phrase in it to find itself. The phrase is a piece of the lowercased title, trimmed and with single blanks, and the searchable title goes through the same normalization after the same toLower. Every run of blanks inside the phrase lies wholly inside the title, so it collapses to the same single space and the phrase is found. Single words contain no blanks, so normalization leaves them intact in all three copies.

Ranking keeps its two counts and the stable order among equals. A phrase counts as one term, so with "disk full" in quotes a topic titled "Disk full" ranks (1,0), where the unquoted query gives it (2,0). A topic that has only "disk" as a keyword and "full" somewhere in its text ranks (0,1) for the unquoted query and is no hit for the quoted one. The limit of 32 now counts terms, and a phrase takes one of them, so I rename the constant to match.

Two results differ for queries that exist today. A query with a complete pair of quotes at the start of a term no longer looks for the quote characters, which is the point of the change. A query that contains the opening bracket of a link label, such as "[help", no longer finds the topic through that bracket. I think nobody searches for Markdown syntax that the help window presumably renders away. Phrases still match parts of words at their ends, so "disk full" also finds "disk fuller", in line with how single words behave.

Tests should pin down the wrapped example with and without quotes, a phrase whose words occur in the wrong order, and a phrase with a link label inside it. They should also show that a phrase does not cross an empty line, a heading, a list item or two neighbouring keywords. On the query side, several blanks inside the quotes, an unclosed quote, an empty pair of quotes and a phrase followed by a single word cover the branches of the new splitter.

@@ -4,7 +4,8 @@
  * indented "title = topic id" lines that form a tree. parse reads the topics before the contents,
  * because contents entries resolve ids through topic(). It then builds a keyword index sorted by
  * collation key and lowercased copies of the topics for search, with searchable_ kept parallel to
- * topics_ by index.
+ * topics_ by index. The copies have single blanks and one line for each paragraph, so that a quoted
+ * phrase in a search is found as a plain substring.
  */
 #include "base/help_book.h"
 
@@ -24,7 +25,10 @@
 constexpr std::size_t kTabWidth = 4;
 // Bytes of a link address that is left out of what is searched.
 constexpr std::size_t kMaxLinkSize = 200;
-constexpr std::size_t kMaxSearchWords = 32;
+// Words and quoted phrases of one search; a phrase counts once.
+constexpr std::size_t kMaxSearchTerms = 32;
+// What separates words in a search and in what is searched.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Drops a UTF-8 byte order mark and then keeps at most kMaxFileSize bytes, which may cut the last
 // line short.
@@ -79,39 +83,98 @@
     return indent;
 }
 
-// The text as it is read: without the marks of emphasis and the addresses of links.
+// The text without white space around it and with one blank for each run of it inside.
+std::string withSingleBlanks(std::string_view text) {
+    std::string single;
+    single.reserve(text.size());
+    // The first character is never white space here, so back() has something to return.
+    for (const char c : withoutBlanks(text, kSpace)) {
+        if (kSpace.find(c) == std::string_view::npos)
+            single.push_back(c);
+        else if (single.back() != ' ')
+            single.push_back(' ');
+    }
+    return single;
+}
+
+// Whether a list item such as "- x" or "12. x" begins on the line.
+bool startsItem(std::string_view line) {
+    if (line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ "))
+        return true;
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && line.substr(digits, 2) == ". ";
+}
+
+// The Markdown with each paragraph, heading and list item on one line of its own, so that a phrase
+// is found where the text wraps but does not run from one of them into the next.
+std::string paragraphsOf(std::string_view markdown) {
+    std::string paragraphs;
+    paragraphs.reserve(markdown.size());
+    bool open = false; // whether the next line may continue the last one
+    while (!markdown.empty()) {
+        const std::string line = withSingleBlanks(takeLine(markdown));
+        const bool heading = line.starts_with('#');
+        if (!line.empty() && !paragraphs.empty())
+            paragraphs.push_back(open && !heading && !startsItem(line) ? ' ' : '\n');
+        paragraphs += line;
+        open = !line.empty() && !heading;
+    }
+    return paragraphs;
+}
+
+// The text as it is read: without the marks of emphasis and the brackets and addresses of links.
 std::string withoutMarkup(std::string_view markdown) {
     std::string plain;
     plain.reserve(markdown.size());
+    std::size_t label = std::string::npos; // of the last "[" in `plain` that is not closed yet
     for (std::size_t i = 0; i < markdown.size(); ++i) {
-        // For "[Help](a.md)", the "](" and everything through the ")" are skipped, leaving
-        // "[Help". When no ")" lies within kMaxLinkSize bytes, the characters are kept as text.
+        // For "[Help](a.md)", the "](" and everything through the ")" are skipped and the "[" is
+        // taken back, leaving "Help". When no ")" lies within kMaxLinkSize bytes, the characters
+        // are kept as text.
         if (markdown.substr(i, 2) == "](") {
             const std::size_t close = markdown.substr(i, kMaxLinkSize).find(')');
             if (close != std::string_view::npos) {
+                if (label != std::string::npos)
+                    plain.erase(label, 1);
+                label = std::string::npos;
                 i += close;
                 continue;
             }
         }
+        if (markdown[i] == '[')
+            label = plain.size();
+        else if (markdown[i] == ']')
+            label = std::string::npos;
         if (markdown[i] != '*' && markdown[i] != '`')
             plain.push_back(markdown[i]);
     }
     return plain;
 }
 
-std::vector<std::string> wordsOf(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
-    std::vector<std::string> words;
-    while (words.size() < kMaxSearchWords) {
-        const std::size_t first = text.find_first_not_of(kSpace);
+// The words of a query and its phrases, which stand in double quotes and come without them.
+std::vector<std::string> termsOf(std::string_view query) {
+    std::vector<std::string> terms;
+    while (terms.size() < kMaxSearchTerms) {
+        const std::size_t first = query.find_first_not_of(kSpace);
         if (first == std::string_view::npos)
             break;
-        text.remove_prefix(first);
-        const std::string_view word = text.substr(0, text.find_first_of(kSpace));
-        words.emplace_back(word);
-        text.remove_prefix(word.size());
-    }
-    return words;
+        query.remove_prefix(first);
+        // A quote opens a phrase only at the start of a term and when another one closes it.
+        // Otherwise, and when nothing but blanks lies between the two, it is part of a word.
+        const std::size_t close = query[0] == '"' ? query.find('"', 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string phrase = withSingleBlanks(query.substr(1, close - 1));
+            if (!phrase.empty()) {
+                terms.push_back(std::move(phrase));
+                query.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        const std::string_view word = query.substr(0, query.find_first_of(kSpace));
+        terms.emplace_back(word);
+        query.remove_prefix(word.size());
+    }
+    return terms;
 }
 
 // The search is depth first: an entry is checked before its children, and its children before its
@@ -233,10 +296,12 @@
 void HelpBook::makeSearchable() {
     for (const HelpTopic& topic : topics_) {
         Searchable searchable;
-        searchable.title = toLower(topic.title);
+        searchable.title = withSingleBlanks(toLower(topic.title));
+        // No term contains a line end, so a phrase cannot run from one keyword into the next.
         for (const std::string& keyword : topic.keywords)
-            searchable.keywords.append(toLower(keyword)).push_back('\n');
-        searchable.text = toLower(withoutMarkup(topic.text));
+            searchable.keywords.append(withSingleBlanks(toLower(keyword))).push_back('\n');
+        // The paragraphs come first, because list items may begin with a "*" that is then dropped.
+        searchable.text = toLower(withoutMarkup(paragraphsOf(topic.text)));
         // Searchable copies are pushed in topic order so that searchable_[i] belongs to
         // topics_[i].
         searchable_.push_back(std::move(searchable));
@@ -279,29 +344,30 @@
 }
 
 std::vector<const HelpTopic*> HelpBook::search(std::string_view words) const {
-    const std::vector<std::string> wanted = wordsOf(toLower(words));
-    using Rank = std::pair<std::size_t, std::size_t>; // words in the title, words in the keywords
+    const std::vector<std::string> wanted = termsOf(toLower(words));
+    using Rank = std::pair<std::size_t, std::size_t>; // terms in the title, terms in the keywords
     std::vector<std::pair<Rank, const HelpTopic*>> hits;
     for (std::size_t i = 0; i < topics_.size(); ++i) {
         const Searchable& in = searchable_[i];
         Rank rank;
-        // Every lowercased word must occur somewhere as a substring, and all_of stops at the first
-        // word that is missing.
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
-            const bool in_title = in.title.find(word) != std::string::npos;
-            const bool in_keywords = in.keywords.find(word) != std::string::npos;
+        // Every lowercased word or phrase must occur somewhere as a substring, and all_of stops at
+        // the first one that is missing.
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& term) {
+            const bool in_title = in.title.find(term) != std::string::npos;
+            const bool in_keywords = in.keywords.find(term) != std::string::npos;
             rank.first += in_title;
             rank.second += in_keywords;
-            return in_title || in_keywords || in.text.find(word) != std::string::npos;
+            return in_title || in_keywords || in.text.find(term) != std::string::npos;
         });
         // An empty query finds nothing.
         if (all && !wanted.empty())
             hits.emplace_back(rank, &topics_[i]);
     }
-    // Hits are sorted by words in the title, then by words in the keywords, both descending, and
-    // stable_sort keeps topic order among equals. For "disk full", a topic titled "Disk full"
-    // ranks (2,0) and comes before a topic with "disk" as a keyword and "full" in its text, which
-    // ranks (0,1).
+    // Hits are sorted by terms in the title, then by terms in the keywords, both descending, and
+    // stable_sort keeps topic order among equals. For the two words disk full, a topic titled
+    // "Disk full" ranks (2,0) and comes before a topic with "disk" as a keyword and "full" in its
+    // text, which ranks (0,1). With quotes around them they are one term: the first topic ranks
+    // (1,0), and the second is no hit.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<const HelpTopic*> found;
